VARNEL_KERNELS can only move all five kernels to one level together. When an image comes out wrong or slow at avx2 but fine at sse2, there is no way to tell from a run which kernel is to blame. Let the value also carry kernel=level items, alone or after a level with commas between, as in `avx2,staticRuns=sse2`, using the kernel names of `Table`. An item that names an unknown kernel or level, or a level the CPU lacks, should be reported on standard error and ignored. Values without an equals sign must behave as they do today.

The table in use is picked once, inside `Slot`, by passing the value of VARNEL_KERNELS to `ChooseLevel` and taking the address of `TableFor` for the result. One level goes in and one whole table comes out, so the only question the variable can answer is which level to run. All versions of a kernel are supposed to write the same bytes, and the variable is the natural tool for finding out when one of them does not, but today it can only say that something in a level is off.

Take the value `avx2,staticRuns=sse2` on a CPU that has AVX2. Under the present lines the whole string goes to `ParseLevel`, matches none of the four names, and the program prints that it is none of generic, sse2, ssse3, avx2 and that it is using avx2. The run then uses the plain AVX2 table, which is exactly what the person was trying to get away from. With the new lines `ChooseLevel` returns avx2 without a message, and the table in use is a copy of the AVX2 table whose `staticRuns` pointer comes from the SSE2 table.

The value format follows from what exists. A level name alone must keep working, so the level stays the first part and the items follow it after commas. I also allow the items without a level, because `keyedRow=generic` is a sensible thing to type, and it then applies on top of the best level. The kernel names are the member names of `Table`, since those are the names a programmer already meets in the header.

The compatibility rule is easiest to keep if the equals sign decides. When there is none in the value, `Split` hands over the entire text as the level name, even if it is empty or has commas in it. An empty value therefore still fails to parse and is still reported, and `avx2,sse2` is still reported as one unknown name. An unset variable still leads straight to the best level with no message.

`ChooseLevel` is public and promises the level that a run uses for a given value of VARNEL_KERNELS. I could leave it alone and cut the string before calling it, but then anyone passing it the full value would get the best level and a misleading message. So it takes the value apart itself and looks at the level part only. For values without an equals sign, the name it parses and prints is the same text as before, and the message texts do not change.

An alternative is a separate environment variable per kernel. That would mean five more names to document and five more lookups, and the relation between them and VARNEL_KERNELS would need explaining anyway. Another is to add more constant tables for mixtures, which does not scale past one or two cases. Copying the base table at start-up and replacing single pointers covers all mixtures with little code.

`Slot` holds a pointer, so the mixed table has to outlive the function that builds it. A static local in `ChooseTable` does that. This is sound because only `Slot` calls `ChooseTable`, and it does so in the initialiser of its own static, which runs once. When there are no items, `ChooseTable` returns the constant table itself and not a copy, so an ordinary run still points at the same object that `TableFor` returns.

The comment in `Active` has to change with this. It justifies the relaxed load by saying that the tables are constants, which the mixed table is not. The load remains correct for a slightly different reason: the mixed table is filled before the initialisation of the static in `Slot` finishes, every reader goes through `Slot`, and the language makes other threads wait for that initialisation. After that point nothing writes to the table.

The `level` field of a mixed table needs a decision. I leave it as the base level, because there is no `Level` value for a mixture and adding one would disturb everything that indexes or switches on the enum. `Active().level` therefore keeps agreeing with what `ChooseLevel` returns for the same value, which is the relation that a reader would expect.

An item takes its pointer from the table of the named level, and that has a consequence worth knowing. A table holds, for each kernel, the best version written for that level or an earlier one. So `rgbToBgr=sse2` really selects the generic version, because no SSE2 version of that kernel exists. This is the same meaning that sse2 has for the whole table, so I keep it and do not report such items as mistakes.

Bad items are reported and skipped one by one, and the other items still apply. The present code already prefers a message and a usable program over stopping, and I follow that. Take `sse2,keyedRow=sse3` on an x86 CPU with AVX2: today the whole value is rejected and the run uses avx2. With the new lines the base level is sse2, the item `keyedRow=sse3` is reported because sse3 is not a level, and `keyedRow` keeps the SSE2 table's version. The check with `Supported` comes before the pointer is taken, so a kernel that the CPU cannot run never gets into the table this way.

The order of the parts matters in one case. In `keyedRow=sse2,avx2` the level comes last, and only the first part may be a level, so `avx2` is treated as an item without an equals sign and reported. Accepting the level anywhere would raise the question of what two levels mean, and a message is clearer. If an item names the same kernel twice, the later one wins, simply because the items are applied from left to right. A single trailing comma has no effect, as `std::getline` yields no part after it.

`ScopedLevel` needs no new code. Its constructor exchanges the pointer for the table of the given level, so inside a scope all five kernels come from that level and the items are set aside. That is what tests and benchmarks need, since they force a level to examine it. The destructor stores back the pointer that was there before, which may now be the mixed table. I say this in the comment so that nobody takes it for an oversight.

A test can pin down the level part through `ChooseLevel`: `generic,keyedRow=sse2` gives the generic level on any machine, `keyedRow=generic` gives the best level, and the plain names and `sse3` give what they give today. The mixed table itself is fixed at the first use of the process, so checking it needs a run started with the variable set. Such a run can use `generic,staticRuns=sse2` and compare the `staticRuns` pointer of `Active()` with that of the SSE2 table and the other four with the generic table. On a build without SSE2 that item should be reported and all five pointers should stay generic.

@@ -1,8 +1,9 @@
 /*
  * Picks which set of kernel functions the program runs and hands it out as a table of pointers.
- * The first call that needs the table reads VARNEL_KERNELS, checks the wanted level against the
- * CPU and keeps the result in one atomic pointer. Active reads that pointer, and ScopedLevel swaps
- * it for a while, for all threads at once.
+ * The first call that needs the table reads VARNEL_KERNELS, checks the levels it names against the
+ * CPU and keeps the result in one atomic pointer. The value is a level, or kernel=level items that
+ * take single kernels from another level, or both, as in avx2,staticRuns=sse2. Active reads that
+ * pointer, and ScopedLevel swaps it for a while, for all threads at once.
  */
 #include "renderer/kernels/Kernels.h"
 
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "renderer/kernels/Variants.h"
 
@@ -35,6 +38,39 @@
 const Level kLevels[] = {Level::Generic, Level::Sse2, Level::Ssse3, Level::Avx2};
 const char* const kNames[] = {"generic", "sse2", "ssse3", "avx2"};
 
+// VARNEL_KERNELS taken apart: a level, kernel=level items, or the level and then the items, with
+// commas between them.
+struct Setting {
+    bool hasLevel = false;
+    std::string level;
+    std::vector<std::string> items;
+};
+
+Setting Split(const char* wanted) {
+    Setting setting;
+    if (!wanted) {
+        return setting;
+    }
+    // With no = in it the whole value is the level name, even when it is empty or has commas.
+    if (!strchr(wanted, '=')) {
+        setting.hasLevel = true;
+        setting.level = wanted;
+        return setting;
+    }
+    std::istringstream parts(wanted);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        // Only the first part can be the level.
+        if (!setting.hasLevel && setting.items.empty() && part.find('=') == std::string::npos) {
+            setting.hasLevel = true;
+            setting.level = part;
+        } else {
+            setting.items.push_back(part);
+        }
+    }
+    return setting;
+}
+
 Level Best() {
     Level best = Level::Generic;
     for (Level level : kLevels) {
@@ -45,9 +81,60 @@
     return best;
 }
 
+// Copies the kernel called `name` from one table to another; false when no kernel has that name.
+bool TakeKernel(const std::string& name, const Table& from, Table* to) {
+    if (name == "halveRow") {
+        to->halveRow = from.halveRow;
+    } else if (name == "rgbToBgr") {
+        to->rgbToBgr = from.rgbToBgr;
+    } else if (name == "keyedRow") {
+        to->keyedRow = from.keyedRow;
+    } else if (name == "staticRuns") {
+        to->staticRuns = from.staticRuns;
+    } else if (name == "stretchedCell") {
+        to->stretchedCell = from.stretchedCell;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out one kernel=level item; a bad one is told on standard error and changes nothing.
+void ApplyItem(const std::string& item, Table* table) {
+    const size_t equals = item.find('=');
+    Level level = Level::Generic;
+    if (equals == std::string::npos || !ParseLevel(item.c_str() + equals + 1, &level)) {
+        fprintf(stderr,
+                "VARNEL_KERNELS %s: not kernel=level with generic, sse2, ssse3 or avx2; ignored\n",
+                item.c_str());
+    } else if (!Supported(level)) {
+        fprintf(stderr, "VARNEL_KERNELS %s: this CPU lacks the level; ignored\n", item.c_str());
+    } else if (!TakeKernel(item.substr(0, equals), TableFor(level), table)) {
+        fprintf(stderr,
+                "VARNEL_KERNELS %s: the kernel is none of halveRow, rgbToBgr, keyedRow, "
+                "staticRuns, stretchedCell; ignored\n",
+                item.c_str());
+    }
+}
+
+// The table of the chosen level, or a copy with the items applied, which keeps that level's name.
+const Table& ChooseTable(const char* wanted) {
+    const Table& base = TableFor(ChooseLevel(wanted));
+    const Setting setting = Split(wanted);
+    if (setting.items.empty()) {
+        return base;
+    }
+    // One static copy is enough, as only Slot calls this, and only once.
+    static Table mixed = base;
+    for (const std::string& item : setting.items) {
+        ApplyItem(item, &mixed);
+    }
+    return mixed;
+}
+
 // The table in use, chosen at the first use.
 std::atomic<const Table*>& Slot() {
-    static std::atomic<const Table*> slot{&TableFor(ChooseLevel(getenv("VARNEL_KERNELS")))};
+    static std::atomic<const Table*> slot{&ChooseTable(getenv("VARNEL_KERNELS"))};
     return slot;
 }
 
@@ -114,31 +201,35 @@
 }
 
 Level ChooseLevel(const char* wanted) {
+    // Only the level part counts here; ChooseTable sees to the kernel=level items.
+    const Setting setting = Split(wanted);
+    const char* name = setting.level.c_str();
     Level level = Best();
-    if (!wanted) {
+    if (!setting.hasLevel) {
         return level;
     }
     // A failed parse leaves the level untouched; an empty name matches none and also ends here.
-    if (!ParseLevel(wanted, &level)) {
+    if (!ParseLevel(name, &level)) {
         fprintf(stderr, "VARNEL_KERNELS %s is none of generic, sse2, ssse3, avx2; using %s\n",
-                wanted, Name(Best()));
+                name, Name(Best()));
         return Best();
     }
     if (!Supported(level)) {
-        fprintf(stderr, "VARNEL_KERNELS %s: this CPU lacks it; using %s\n", wanted, Name(Best()));
+        fprintf(stderr, "VARNEL_KERNELS %s: this CPU lacks it; using %s\n", name, Name(Best()));
         return Best();
     }
     return level;
 }
 
 const Table& Active() {
-    // Relaxed order is enough, as the tables are constants and nothing else is published with the
-    // pointer.
+    // Relaxed order is enough: every table is complete before Slot first returns and never changes
+    // afterwards, and nothing else is published with the pointer.
     return *Slot().load(std::memory_order_relaxed);
 }
 
 // The exchange returns the table it replaces, so nested scopes must end in reverse order to
-// restore the right one.
+// restore the right one. Inside a scope the kernel=level items of VARNEL_KERNELS are set aside:
+// all kernels come from the table of `level`.
 ScopedLevel::ScopedLevel(Level level) : previous(Slot().exchange(&TableFor(level))) {}
 
 ScopedLevel::~ScopedLevel() {
